A teacher who types a bladcode in the print dialog to print a sheet again learns nothing about that sheet before it prints: a code from the wrong paper is accepted in silence. And once a mistyped code has been refused, the error keeps standing there while the code is being corrected.

Show, as soon as the typed code is a valid one, what its sheet holds: the chosen tables, the largest values, decimals and signs. Let a screen reader speak it when it is typed. The error should go when the code changes. What OK hands over stays the same.

The dialog has a Bladcode field for printing a sheet again, and BladcodeGoed decides whether its content is acceptable. It trims the text, accepts an empty one, and otherwise asks LeesBladcode whether the code can be read. The optional it gets back is used only as a yes or no. Everything inside it, the settings the sheet is drawn from and its seed, is thrown away, although that is exactly what would tell a teacher whether this is the right sheet.

The silence matters because the check in a code guards against typing errors, not against picking up the wrong paper. A correct code from another worksheet passes just as well as the intended one. The teacher then finds out at the printer, possibly after a solutions sheet has come out too. A one-sentence description of the settings is enough to notice the mistake before pressing OK.

The second weakness sits in the same field. BladcodeGoed puts its sentence in Bladcodefout, shows the label, and gives the focus back to the field with the text selected. In the lines I am working with, the label is hidden again only by Herstel, which puts the whole dialog back to its start. While the teacher corrects the code, the old sentence keeps quoting the previous text and keeps saying that it does not exist, even when the field already holds a good code.

Both problems have the same cause: nothing in the dialog reacts to the code while it changes. So I connect to the textChanged signal of Bladcode. Its handler clears the error and shows the description when there is one. I prefer this to describing the sheet only when OK is pressed, because by then the dialog is closing and the information comes too late to act on.

The header stays as it is, so I add no members. The new label is a local pointer in the constructor, filled through the In field of its row. That is safe because the table is processed inside the constructor, and the lambda then copies the pointer by value. The text is built by free functions in the anonymous namespace, which need only SomInstellingen and no dialog.

For the place I choose the rectangle that Bladcodefout already has, 553 by 34 pixels with wrapping. The free strip beside the code field is much narrower, and a sheet with many tables and two large values would probably not fit there. Sharing a rectangle is only acceptable if both labels are never visible together. That holds: the description appears only for a code that LeesBladcode reads, the error only for one it refuses, and each change of the text hides the error first. White text also sets the description apart from the yellow error.

The sentence has to be truthful about the settings. Chosen tables count for whole numbers only, so I mention them only when GeheleGetallen is set. Equal largest values are named once, different ones both. Decimals are described as at most a number of digits, since the count is drawn per sum. If whole numbers are off but CijfersNaDeKomma is 0, the sentence simply says "getallen" and claims no decimals.

The sign needs some care, because largest values may themselves be negative. Negatief negates every whole part, so simply adding the word "negatief" would be wrong for a largest value of -5, whose numbers come out positive. I negate the bound instead: 10 becomes "tot -10" and -5 becomes "tot 5". Values in a code run from -99999 to 999999, so the negation cannot overflow. PositiefNegatief gets its own phrase, "positief en negatief".

I leave out the seed, which means nothing to a teacher, and VermenigvuldigtalGroter, which only affects the order of the two factors. The description is meant for recognising a sheet, and a longer sentence would make that harder.

Take a code whose settings are both largest values 10, whole numbers, and tables 2 and 5. Today, typing it changes nothing in the dialog. With the handler in place, the label reads "Blad met de tafels van 2 en 5, gehele getallen tot 10." With no tables, largest values 10 and 20, decimals on and CijfersNaDeKomma 2, it reads "Blad met getallen tot 10 en tot 20, hoogstens 2 cijfers na de komma."

Now take the text "ABC0". The symbol 0 is outside the code alphabet, so LeesBladcode gives nothing and no description appears. Pressing OK shows and speaks the existing sentence with 'ABC0' in it, as today. The difference comes with the next keystroke: today the sentence stays on screen, whereas afterwards it disappears, and the description takes its place once the text is a valid code. I deliberately show no error during typing, because every half-typed code would probably look wrong.

A screen reader user needs the description too, and a label that appears without taking the focus is easily missed. Spreker already speaks the error, so it can speak this sentence as well. I connect that part to textEdited rather than textChanged, so that only input by the user is spoken and a setText from the program stays silent. The handler works out the sentence from its own argument, so it does not matter which of the two signals Qt emits first.

Showing a text in a label and hiding the label when the text is empty now happens in three places, so one small helper does it, and BladcodeGoed uses it for the error. Herstel becomes simpler as well. The error exists only while the field holds a non-empty text, so clearing Bladcode emits textChanged, and the handler removes both the description and the error. If the field is already empty, there is nothing left to hide. The separate clear and hide calls can therefore go.

A test should build codes with MaakBladcode from known settings and compare the label's text for whole numbers, one table, several tables, decimals and both sign options. It should also check that a refused code shows the error and no description, that changing the text hides the error, that Herstel leaves both labels hidden, and that setText with a valid code makes Spreker emit no gezegd while typed keys do. The conditions for accepting a code in BladcodeGoed stay the same, so what OK hands over does not change.

@@ -5,6 +5,7 @@
 #include "besturingen.h"
 #include "besturingsfabriek.h"
 #include "melding.h"
+#include "sommen.h"
 #include "tekst.h"
 #include "toegankelijkheid.h"
 #include "vormgeving.h"
@@ -19,13 +20,83 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* Begintitel = "Oefening";
+
+// Parts named one after another: "2", "2 en 5", "2, 5 en 7".
+QString Opsomming(const QStringList& delen)
+{
+    if (delen.size() < 2)
+        return delen.value(0);
+    return QStringLiteral("%1 en %2").arg(delen.first(delen.size() - 1).join(QStringLiteral(", ")), delen.last());
+}
+
+// The chosen tables: "de tafel van 7", "de tafels van 2 en 5".
+QString Tafeldeel(const std::vector<std::int32_t>& tafels)
+{
+    QStringList getallen;
+    for (const std::int32_t tafel : tafels)
+        getallen << QString::number(tafel);
+    const QString vorm = tafels.size() == 1 ? QStringLiteral("de tafel van %1") : QStringLiteral("de tafels van %1");
+    return vorm.arg(Opsomming(getallen));
+}
+
+// The numbers with their largest values, named once where both are the
+// same: "gehele getallen tot 10", "getallen tot 10 en tot 20". Where every
+// whole part is negated, the numbers run to the negated value.
+QString Getallendeel(const SomInstellingen& instellingen)
+{
+    const int teken = instellingen.Negatief ? -1 : 1;
+    QStringList grenzen{QStringLiteral("tot %1").arg(teken * instellingen.MaxTerm1)};
+    if (instellingen.MaxTerm2 != instellingen.MaxTerm1)
+        grenzen << QStringLiteral("tot %1").arg(teken * instellingen.MaxTerm2);
+    const QString vorm = instellingen.GeheleGetallen ? QStringLiteral("gehele getallen %1")
+                                                     : QStringLiteral("getallen %1");
+    return vorm.arg(Opsomming(grenzen));
+}
+
+// What a sheet holds, in one sentence: "Blad met de tafels van 2 en 5,
+// gehele getallen tot 10."
+QString OmschrijfBlad(const SomInstellingen& instellingen)
+{
+    QStringList delen;
+    // Chosen tables count for whole numbers only.
+    if (instellingen.GeheleGetallen && !instellingen.Tafels.empty())
+        delen << Tafeldeel(instellingen.Tafels);
+    delen << Getallendeel(instellingen);
+    const int cijfers = instellingen.GeheleGetallen ? 0 : instellingen.CijfersNaDeKomma;
+    if (cijfers == 1)
+        delen << QStringLiteral("hoogstens 1 cijfer na de komma");
+    else if (cijfers > 1)
+        delen << QStringLiteral("hoogstens %1 cijfers na de komma").arg(cijfers);
+    if (instellingen.PositiefNegatief)
+        delen << QStringLiteral("positief en negatief");
+    return QStringLiteral("Blad met %1.").arg(delen.join(QStringLiteral(", ")));
+}
+
+// The same for the sheet a typed code names; empty where the text is no code.
+QString OmschrijfBladcode(const QString& tekst)
+{
+    const QString code = tekst.trimmed();
+    if (code.isEmpty())
+        return QString();
+    const std::optional<Bladgegevens> blad = LeesBladcode(NaarStd(code));
+    return blad ? OmschrijfBlad(blad->Instellingen) : QString();
+}
+
+// A label that is there only while it has something to say.
+void ToonTekst(QLabel* label, const QString& tekst)
+{
+    label->setText(tekst);
+    label->setVisible(!tekst.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +131,7 @@
 
     constexpr Letter Veldletter{"MS Sans Serif", 16, Vet};
     constexpr Letter Knopletter{"MS Sans Serif", 13, Gewoon};
+    QLabel* bladinhoud = nullptr;
     Fabriek::MaakAlle({
         {.Naam = "Label1", .Plaats = {104, 24, 346, 24}, .Tekst = "Printen van een schriftelijke oefening",
          .Lettertype = {"MS Sans Serif", 19, Vet | Onderlijnd}, .Voorgrond = Kleur::Zwart},
@@ -87,6 +159,10 @@
          .Tip = "Bladcode van een blad dat u opnieuw wil printen.", .Spreeknaam = "Bladcode", .In = Bladcode},
         {.Naam = "Bladcodefout", .Plaats = {16, 56, 553, 34}, .Lettertype = {"MS Sans Serif", 13, Vet},
          .Voorgrond = Kleur::Geel, .Eigenschappen = Verborgen | Afbreken, .In = Bladcodefout},
+        // In the error's place: a code is either wrong or describes a sheet,
+        // so the two never show together.
+        {.Naam = "Bladinhoud", .Plaats = {16, 56, 553, 34}, .Lettertype = {"MS Sans Serif", 13, Vet},
+         .Voorgrond = Kleur::Wit, .Eigenschappen = Verborgen | Afbreken, .In = bladinhoud},
         {.Naam = "OKKnop", .Aard = Soort::Knop, .Plaats = {160, 199, 81, 25}, .Tekst = "OK", .Lettertype = Knopletter,
          .Voorgrond = Kleur::Zwart, .In = OKKnop},
         {.Naam = "CancelKnop", .Aard = Soort::Knop, .Plaats = {373, 200, 81, 25}, .Tekst = "Cancel",
@@ -118,6 +194,17 @@
 
     connect(OKKnop, &QPushButton::clicked, this, &TPrintDialoog1::OKKnopClick);
     connect(CancelKnop, &QPushButton::clicked, this, &TPrintDialoog1::CancelKnopClick);
+    // An error is about the code as it was: it goes with the first change.
+    connect(Bladcode, &QLineEdit::textChanged, this, [this, bladinhoud](const QString& tekst) {
+        ToonTekst(Bladcodefout, QString());
+        ToonTekst(bladinhoud, OmschrijfBladcode(tekst));
+    });
+    // Spoken only for what the user enters, not for a text set by the program.
+    connect(Bladcode, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+        const QString omschrijving = OmschrijfBladcode(tekst);
+        if (!omschrijving.isEmpty())
+            Spreker->Zeg(omschrijving);
+    });
     connect(this, &QDialog::finished, this, &TPrintDialoog1::gesloten);
 
     if (const QScreen* scherm = hoofdvenster ? hoofdvenster->screen() : screen())
@@ -140,9 +227,8 @@
     Edit1->setText(QString::fromUtf8(Begintitel));
     CheckBox1->setChecked(false);
     AantalBladen->setValue(AantalBladen->minimum());
+    // Takes the sheet's description and the error with it.
     Bladcode->clear();
-    Bladcodefout->clear();
-    Bladcodefout->hide();
     OKKnop->setDefault(true);
     // The window gives the focus back to the control that last had it (the
     // button that closed it) once it is active: the title has it instead.
@@ -186,8 +272,7 @@
     if (code.isEmpty() || LeesBladcode(NaarStd(code)))
         return true;
     const QString zin = QStringLiteral("De bladcode '%1' bestaat niet: kijk hem na, er is een teken verkeerd.").arg(code);
-    Bladcodefout->setText(zin);
-    Bladcodefout->show();
+    ToonTekst(Bladcodefout, zin);
     Spreker->Zeg(zin);
     Bladcode->setFocus(Qt::OtherFocusReason);
     Bladcode->selectAll();
